The interval code discovers unusable input late, or not at all. Operands that are not intervals, with a NaN end or with the lower end above the upper, can come back as successful enclosures, although the header promises a proper interval or nothing. interval_integral also accepts a reversed panel when rounding to the working precision hides the reversal. Such operands and panels should be refused. In addition, evaluation should refuse an unsupported function name, or an integer exponent too large to raise to, before it evaluates the argument or the base. Results for proper intervals must stay as they are.

The contract in the header is simple: a result is a proper interval, with no NaN end and lo <= hi, or it is nothing. The present code enforces this mostly on the way out, in interval_from_ends. That catches a bad operand only when the bad operand also produces bad ends, and several operations break that assumption.

interval_abs is the clearest case. Its first line returns x when mpfr_sgn(x.lo.get()) >= 0. MPFR's mpfr_sgn gives 0 for NaN, so an operand with a NaN lower end takes that return and comes back as a success with the NaN still in it. A reversed operand with ends 2 and 1 takes the same return and comes back reversed. With the new check in front, both give std::nullopt, while [1, 2] still returns itself.

The monotone helpers look safe, because a reversed operand normally gives reversed values, which interval_from_ends refuses. Directed rounding can hide the reversal, though. Take increasing with f = mpfr_erf, lower end 30, upper end 20 and 53 bits. The value at 30 rounded down is 1 - 2^-53, and the value at 20 rounded up is 1. Those ends are in order, so the call succeeds today on something that is no interval. The operand itself has to be examined, and then the same call gives nothing.

The sign tests in interval_recip suffer from the same MPFR convention. With a NaN lower end and an upper end of 2, sl is 0 and sh is 1, so the refusal for two zero ends does not fire and NaN is treated like a zero end from there on. interval_powi has a shortcut of its own: for n == 0 it returns the constant 1 without looking at x at all. interval_mul works from the four corner products, and the smallest and largest of those are in order whatever the order of the operand's ends, so a reversed factor leaves no trace in the result.

interval_sin_cos refuses infinite ends but says nothing about order. The radius is measured from a rounded midpoint, so when the two ends are reversed by a single unit in the last place, the midpoint can coincide with one of them and the larger distance is 0. I put the order test in the same condition as the test for infinite ends, since both are facts about the operand that make the rest of the function meaningless.

I considered relying on interval_from_ends alone and patching only interval_abs, but the erf and product cases show that the ends of a result cannot prove the operand was good. I also considered a fatal assertion, since a malformed Interval is arguably a bug in the caller. The header, however, describes refusal as the one way these functions decline, and callers already handle an empty optional, so a refusal is the compatible choice.

The test itself is a single MPFR predicate. mpfr_lessequal_p is false as soon as an operand is NaN, so it covers NaN and order together, and it passes equal ends and infinite ends. interval_from_ends can use the same predicate in place of its three separate tests, which keeps one definition of what counts as proper for operands and results alike. Its outcome does not change: it refused NaN and lo > hi before, and it still does.

In interval_eval_rec the variable itself is returned as x, unchecked. Routing that return through interval_from_ends costs nothing extra worth mentioning, because returning x already copies both ends. An expression that is just the variable then obeys the same rule as the operations do.

interval_integral does check its panel, but it checks l and h, the limits after outward rounding. Take prec = 53, lo = 1 + 2^-100 and hi = 1. Rounding lo down gives 1 and rounding hi up gives 1, so the check sees 1 and 1 and lets the panel through. The interval x is then [1, 1], which does not even contain lo. Testing lo and hi as given refuses this panel. Once lo <= hi holds, rounding lo down and hi up cannot reverse them or create a NaN, so the test on the rounded values has no work left. A panel with lo equal to hi still passes.

The second half of the problem is lateness. For a Func node the present code evaluates the whole argument and only then compares the name, so an unsupported function over a large argument pays for the full walk before it is refused. The name depends on nothing computed, so it can be looked up first. A chain of comparisons that both recognises the name and applies the operation cannot be split in two without writing the names twice, so I turn it into a table from name to operation. The lookup gives a null pointer for an unknown name, and the argument is evaluated only after a hit. The table holds the same eighteen names, with ln and log sharing interval_log, and sin and cos passing true and false to interval_sin_cos.

A Pow node with an integer exponent has the same shape: the base is evaluated first, then fits_i64 is tested, and interval_powi tests the magnitude last. I move the magnitude rule, with its limit of 2^32 - 1 and its unsigned negation, into a small function that both places call. For an exponent of 2^32 the node is refused before its base is walked, and interval_powi called directly with 2^32 still refuses, which the existing tests already expect. Exponent 0 passes the rule and keeps its value of 1 on a proper base. Exponents that are not integers still evaluate the base first, because there is nothing to reject in advance.

The reordering cannot turn a refusal into an answer or the reverse. In both nodes every condition must hold for a result to appear, and a failure of any of them gives the same empty optional. Only the amount of work before a refusal differs. The tests that expect nothing for floor of one argument and for max of two arguments therefore keep passing.

For tests I would build Interval values directly, since a helper may only build proper ones. Operands worth pinning are a NaN lower end, a NaN upper end and reversed ends, passed to interval_abs, interval_recip, interval_mul, interval_powi with n = 0 and interval_sin_cos. The saturated erf operand 30, 20 at 53 bits deserves its own case, because it passes today through rounding alone.

For the panel, the pair 1 + 2^-100 and 1 at a working precision of 53 should give nothing, and the pair 1 and 1 with a bounded integrand should still give a ball. The earlier refusals change no result, so a test can only confirm that unsupported names and exponents of 2^32 and above still give nothing, and that each of the eighteen names still reaches its own operation. A wrong pairing in the table is the one mistake the compiler would not catch there.

@@ -35,14 +35,25 @@
 
 BigFloat value_at(std::uint32_t p, double v) { return BigFloat::from_f64(p, v); }
 
+// True when lo and hi can bound an interval. mpfr_lessequal_p is false when an operand is NaN, so
+// this one test refuses NaN as well as reversed ends. Equal ends and infinite ends pass.
+bool ordered_ends(mpfr_srcptr lo, mpfr_srcptr hi) { return mpfr_lessequal_p(lo, hi) != 0; }
+
+// The same test for an operand. The ends of a result cannot stand in for it: mpfr_sgn takes NaN
+// for 0, and directed rounding can put the values at reversed ends back in order. At 53 bits erf
+// on the ends 30 and 20 would give [1 - 2^-53, 1].
+bool is_proper(const Interval& x) { return ordered_ends(x.lo.get(), x.hi.get()); }
+
 // f increasing: [f(lo) down, f(hi) up].
 OptInterval increasing(MpfrFn f, const Interval& x) {
+  if (!is_proper(x)) return std::nullopt;
   // Monotonicity makes two evaluations enough: no interior point can go beyond the values at the
   // ends. Callers must first rule out ends outside the domain of f.
   return interval_from_ends(apply(f, x.lo.get(), x.prec, MPFR_RNDD), apply(f, x.hi.get(), x.prec, MPFR_RNDU), x.prec);
 }
 // f decreasing: [f(hi) down, f(lo) up].
 OptInterval decreasing(MpfrFn f, const Interval& x) {
+  if (!is_proper(x)) return std::nullopt;
   // The ends trade places: erfc on [0, 1] takes its lower end from erfc(1), about 0.157, and its
   // upper end from erfc(0) = 1.
   return interval_from_ends(apply(f, x.hi.get(), x.prec, MPFR_RNDD), apply(f, x.lo.get(), x.prec, MPFR_RNDU), x.prec);
@@ -52,12 +63,57 @@
 // cut to the domain.
 bool outside_unit(const Interval& x) { return mpfr_cmp_si(x.lo.get(), -1) < 0 || mpfr_cmp_si(x.hi.get(), 1) > 0; }
 
+// |n|, or nothing when it is above 2^32 - 1, so that a magnitude returned here always fits a 32-bit
+// unsigned long.
+std::optional<std::uint64_t> power_magnitude(std::int64_t n) {
+  constexpr std::uint64_t kMax = (std::uint64_t{1} << 32) - 1;
+  // Negating in unsigned arithmetic is defined even for the smallest int64, whose magnitude 2^63
+  // does not fit in the signed type. It then fails the kMax test.
+  const std::uint64_t m = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  if (m > kMax) return std::nullopt;
+  return m;
+}
+
+using UnaryOp = OptInterval (*)(const Interval&);
+
+struct NamedOp {
+  std::string_view name;
+  UnaryOp op;
+};
+
+// The functions of one argument that have an enclosure, by their name in the pool.
+constexpr NamedOp kUnaryOps[] = {
+    {"ln", interval_log},
+    {"log", interval_log},
+    {"exp", interval_exp},
+    {"sin", [](const Interval& x) { return interval_sin_cos(x, true); }},
+    {"cos", [](const Interval& x) { return interval_sin_cos(x, false); }},
+    {"erf", interval_erf},
+    {"abs", interval_abs},
+    {"sqrt", interval_sqrt},
+    {"asin", interval_asin},
+    {"acos", interval_acos},
+    {"atan", interval_atan},
+    {"sinh", interval_sinh},
+    {"cosh", interval_cosh},
+    {"tanh", interval_tanh},
+    {"erfc", interval_erfc},
+    {"asinh", interval_asinh},
+    {"acosh", interval_acosh},
+    {"atanh", interval_atanh},
+};
+
+// The operation for name, or null when the function is not supported.
+UnaryOp find_unary_op(std::string_view name) {
+  for (const NamedOp& entry : kUnaryOps)
+    if (entry.name == name) return entry.op;
+  return nullptr;
+}
+
 }  // namespace
 
 OptInterval interval_from_ends(BigFloat lo, BigFloat hi, std::uint32_t prec) {
-  // mpfr_greater_p is false when an operand is NaN, so NaN needs its own tests. Equal ends and
-  // infinite ends pass.
-  if (lo.is_nan() || hi.is_nan() || mpfr_greater_p(lo.get(), hi.get())) return std::nullopt;
+  if (!ordered_ends(lo.get(), hi.get())) return std::nullopt;
   return Interval{std::move(lo), std::move(hi), prec};
 }
 
@@ -122,6 +178,8 @@
 }
 
 OptInterval interval_abs(const Interval& x) {
+  // Must come first: a NaN lower end has sign 0 and would be returned as it stands.
+  if (!is_proper(x)) return std::nullopt;
   if (mpfr_sgn(x.lo.get()) >= 0) return x;
   const std::uint32_t p = x.prec;
   // Each negated end gets at least the bits of its operand, since an end may carry more than
@@ -143,7 +201,7 @@
 // For sin on [0, 1], m = 0.5 and r = 0.5 give about [-0.021, 0.979], wider than the true [0,
 // 0.841] but containing it. The excess shrinks with the width of x.
 OptInterval interval_sin_cos(const Interval& x, bool is_sin) {
-  if (mpfr_inf_p(x.lo.get()) || mpfr_inf_p(x.hi.get())) return std::nullopt;
+  if (!is_proper(x) || mpfr_inf_p(x.lo.get()) || mpfr_inf_p(x.hi.get())) return std::nullopt;
   const std::uint32_t p = x.prec;
   const mpfr_prec_t w = static_cast<mpfr_prec_t>(p) + 32;
   BigFloat m(p), r(p), t(p), v(static_cast<std::uint32_t>(w)), lo(p), hi(p);
@@ -174,6 +232,8 @@
 
 OptInterval interval_recip(const Interval& x) {
   const std::uint32_t p = x.prec;
+  // The signs below are only meaningful for ordered ends: NaN would count as a zero end.
+  if (!is_proper(x)) return std::nullopt;
   const int sl = mpfr_sgn(x.lo.get()), sh = mpfr_sgn(x.hi.get());
   if (sl == 0 && sh == 0) return std::nullopt;
   auto inv = [p](mpfr_srcptr v, mpfr_rnd_t rnd) {
@@ -193,13 +253,12 @@
 
 OptInterval interval_powi(const Interval& x, std::int64_t n) {
   const std::uint32_t p = x.prec;
+  // Before the shortcut for n = 0, which does not look at x.
+  if (!is_proper(x)) return std::nullopt;
   if (n == 0) return interval_const(p, 1.0);
-  constexpr std::uint64_t kMax = (std::uint64_t{1} << 32) - 1;
-  // Negating in unsigned arithmetic is defined even for the smallest int64, whose magnitude 2^63
-  // does not fit in the signed type. It then fails the kMax test, which also keeps m within a
-  // 32-bit unsigned long.
-  const std::uint64_t m = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  if (m > kMax) return std::nullopt;
+  const auto magnitude = power_magnitude(n);
+  if (!magnitude) return std::nullopt;
+  const std::uint64_t m = *magnitude;
   if (n < 0) {
     // m is positive here, so this recurses only once. For [2, 4] and n = -2, the power is [4, 16]
     // and its reciprocal [0.0625, 0.25].
@@ -232,6 +291,9 @@
 // as independent, so x times x on [-1, 2] gives [-2, 4], although the square is [0, 4].
 OptInterval interval_mul(const Interval& a, const Interval& b) {
   const std::uint32_t p = a.prec;
+  // The smallest and largest corner are in order even when the ends of a factor are not, so the
+  // factors are tested themselves.
+  if (!is_proper(a) || !is_proper(b)) return std::nullopt;
   mpfr_srcptr as[2] = {a.lo.get(), a.hi.get()}, bs[2] = {b.lo.get(), b.hi.get()};
   std::optional<BigFloat> lo, hi;
   for (mpfr_srcptr x : as)
@@ -249,7 +311,8 @@
                               unsigned depth) {
   if (depth > 256) return std::nullopt;
   // Must come before the switch, where a symbol is refused: any other symbol has no known range.
-  if (expr == var) return x;
+  // x comes from the caller, so it passes the same check as a computed result.
+  if (expr == var) return interval_from_ends(x.lo, x.hi, x.prec);
   switch (pool.kind(expr)) {
     case NodeKind::Symbol: return std::nullopt;
     case NodeKind::Integer: {
@@ -299,16 +362,19 @@
       return acc;
     }
     case NodeKind::Pow: {
+      const ExprId e = pool.pow_exp(expr);
+      const bool integer_exp = pool.kind(e) == NodeKind::Integer;
+      // An integer exponent that interval_powi would refuse is refused here, before the work of
+      // evaluating the base.
+      if (integer_exp) {
+        const IntRef z = pool.integer(e);
+        if (!z.fits_i64() || !power_magnitude(z.to_i64())) return std::nullopt;
+      }
       auto base = interval_eval_rec(pool.pow_base(expr), pool, var, x, prec, depth + 1);
       if (!base) return std::nullopt;
-      const ExprId e = pool.pow_exp(expr);
       // Integer exponents take their own path because the logarithm below refuses a base that
       // reaches below 0, while (-2)^3 is well defined.
-      if (pool.kind(e) == NodeKind::Integer) {
-        const IntRef z = pool.integer(e);
-        if (!z.fits_i64()) return std::nullopt;
-        return interval_powi(*base, z.to_i64());
-      }
+      if (integer_exp) return interval_powi(*base, pool.integer(e).to_i64());
       auto ex = interval_eval_rec(e, pool, var, x, prec, depth + 1);
       if (!ex) return std::nullopt;
       // Computes base^e as exp(e * ln(base)), enclosing each step in turn.
@@ -321,27 +387,13 @@
     case NodeKind::Func: {
       const auto args = pool.args(expr);
       if (args.size() != 1) return std::nullopt;
+      // Looked up before the argument is evaluated, so an unsupported function costs no walk of
+      // the tree below it.
+      const UnaryOp op = find_unary_op(pool.func_name(expr));
+      if (op == nullptr) return std::nullopt;
       auto a = interval_eval_rec(args[0], pool, var, x, prec, depth + 1);
       if (!a) return std::nullopt;
-      const std::string_view name = pool.func_name(expr);
-      if (name == "ln" || name == "log") return interval_log(*a);
-      if (name == "exp") return interval_exp(*a);
-      if (name == "sin") return interval_sin_cos(*a, true);
-      if (name == "cos") return interval_sin_cos(*a, false);
-      if (name == "erf") return interval_erf(*a);
-      if (name == "abs") return interval_abs(*a);
-      if (name == "sqrt") return interval_sqrt(*a);
-      if (name == "asin") return interval_asin(*a);
-      if (name == "acos") return interval_acos(*a);
-      if (name == "atan") return interval_atan(*a);
-      if (name == "sinh") return interval_sinh(*a);
-      if (name == "cosh") return interval_cosh(*a);
-      if (name == "tanh") return interval_tanh(*a);
-      if (name == "erfc") return interval_erfc(*a);
-      if (name == "asinh") return interval_asinh(*a);
-      if (name == "acosh") return interval_acosh(*a);
-      if (name == "atanh") return interval_atanh(*a);
-      return std::nullopt;
+      return op(*a);
     }
     default: return std::nullopt;
   }
@@ -349,11 +401,14 @@
 
 std::optional<Ball> interval_integral(ExprId expr, const ExprPool& pool, ExprId var, mpfr_srcptr lo, mpfr_srcptr hi,
                                       std::uint32_t prec) {
+  // The limits are tested as given: rounding outward can hide a reversal smaller than the working
+  // precision. At 53 bits the limits 1 + 2^-100 and 1 both become 1.
+  if (!ordered_ends(lo, hi)) return std::nullopt;
   BigFloat l(prec), h(prec);
   // Outward rounding makes x cover the whole panel even when lo and hi carry more than prec bits.
+  // It keeps ordered limits ordered, so x is proper.
   mpfr_set(l.get(), lo, MPFR_RNDD);
   mpfr_set(h.get(), hi, MPFR_RNDU);
-  if (l.is_nan() || h.is_nan() || mpfr_greater_p(l.get(), h.get())) return std::nullopt;
   const Interval x{std::move(l), std::move(h), prec};
   auto R = interval_eval_rec(expr, pool, var, x, prec, 0);
   // Evaluation may succeed with infinite ends, as for ln at 0; those give no bound on the
